Connecting to a host that has several addresses takes longer than it should. When an address cannot be used at all, for instance because the machine has no IPv6 route, the whole attempt fails even though the next address would work. A host that lists several IPv6 addresses first also keeps IPv4 waiting behind all of them. An attempt should move past addresses that fail immediately, and the resolved addresses should alternate between IP families, starting with the resolver's first choice. If every address fails immediately, the error should say which address failed and why. Errors for single-address hosts should stay as they are.

Today `TcpLine::open_endpoint` takes exactly one address per call. It picks `addresses_[next_address_++ % addresses_.size()]`, creates a socket, sets two options and calls `connect`. If `connect` returns anything other than success or `EINPROGRESS`, the function closes the socket and returns the error. The other addresses are not looked at until `StreamLine` asks again.

That is reasonable when a connect is really under way, because only `StreamLine` can learn its outcome by polling. It is wasteful when the kernel refuses on the spot. A missing route gives `ENETUNREACH` straight from `connect`, and a machine without IPv6 support can already fail in `socket`. In both cases the answer is known immediately and nothing has to be waited for, yet the caller gets a failed attempt.

The cost comes from the retry policy. `ReconnectState::kRetryInterval` is 1000 ms, so each address that is dead on arrival adds about a second before the next one is tried. For the first opening it may be worse: `open_first` waits only up to `kOpenTimeout`, and whether it makes a second attempt within that time still has to be checked. If it does not, an unusable first address probably prevents the line from opening at all.

Take a host with two addresses, IPv6 at index 0 and IPv4 at index 1, on a machine with no IPv6 route. Under the present code the first call moves `next_address_` from 0 to 1, `connect` fails with `ENETUNREACH`, and the result is an `Error` holding that text. Only the second call reaches the IPv4 address. With the change, the first call notes the failure, goes on to index 1, and returns `Opened` with `connecting` true as soon as that `connect` reports `EINPROGRESS`. `next_address_` is then 2.

So I want `open_endpoint` to loop over the list, at most once round per call, until a connection is made or under way. The loop cannot hold up the machine, since every socket is created with `SOCK_NONBLOCK` and the names were resolved earlier. Bounding it by `addresses_.size()` matters: if every address fails at once, the call has to return and leave the next try to the retry interval instead of spinning.

The steps for a single address move into a helper, `start_connect`, which keeps the socket flags, `TCP_NODELAY`, `TCP_USER_TIMEOUT` and the order of saving `errno` before `close`. `StreamLine::Opened` is a protected type, so a free function in the anonymous namespace cannot name it. A small `Connection` struct with the descriptor and the `connecting` flag does the job there, and `open_endpoint` turns it into an `Opened`. This also keeps the header as it is.

Immediate failures are only half of the delay. An address that swallows packets gives `EINPROGRESS`, and the attempt then runs until `kOpenTimeout`, which is 3000 ms, before the retry interval starts. Looping does not help there, because the connect looks healthy at first. What helps is the order of the list. `resolve_host_port` passes on the order of `getaddrinfo`, which often puts all addresses of one family together.

Consider a resolver answer of three IPv6 addresses followed by two IPv4 ones, with IPv6 traffic silently lost. At present the attempts go through indices 0, 1 and 2 first, and at roughly four seconds each the first IPv4 connect starts after about twelve seconds. If the families alternate, the list becomes IPv6, IPv4, IPv6, IPv4, IPv6, and the first IPv4 connect starts after about four seconds. The resolver's first choice is still tried first, and the order within each family is kept.

I considered opening several sockets in parallel and keeping the winner, which would be faster still. That does not fit, because `Opened` carries a single descriptor and `StreamLine` polls a single one, so the race would need changes well beyond this class. Setting the resolver hints to one family is not an option either, since it would cut off hosts that are reachable only through the other. Reordering once at resolution time is cheap and leaves the connecting code unaware of families.

The reordering uses `std::stable_partition` on the family of the first entry, which needs `<algorithm>`, and then takes one entry from each part in turn until both are used up. When one part is longer, its remainder simply follows. A list with one family or one entry comes out unchanged. An empty list must be returned early, because reading `front()` of it would be undefined; `getaddrinfo` probably never succeeds with an empty list, but the guard costs one line.

With several addresses tried in one call, a bare reason such as an unreachable network no longer tells the user what happened. When all of them fail at once, the error should join the failures with "; ", each as the numeric address, a colon and the reason. `getnameinfo` with `NI_NUMERICHOST` gives the address without a name lookup, so it does not block. With a single address there is nothing to tell apart, so that error stays exactly the `errno_text` it is today, and an empty list still gives "no address".

The round-robin behaviour mostly survives. With three addresses whose connects all get under way, successive attempts still go 0, 1, 2, 0, and a reconnect still starts after the address that was lost. If a call runs through the whole list without success, `next_address_` has advanced by the list's size, so the next call starts at the same place again. The file's opening comment, which promises one address per attempt, and the comment above `open_endpoint` both have to be reworded.

A test should give a `TcpLine` one address that fails at once, such as one with an unsupported family, followed by a listening local server, and check that the first attempt comes up. A second test with two such bad addresses should find both reasons in the error, separated by "; ", while one bad address alone yields the plain reason. The alternation is harder to test through the resolver, because its answer depends on the machine, but the first returned address should match the resolver's first.

@@ -1,6 +1,7 @@
 /*
- * Turns a host and port into socket addresses and opens non-blocking TCP connections to them, one
- * address per attempt, for StreamLine to drive and retry. Rfc2217Line puts a telnet client between
+ * Turns a host and port into socket addresses, the IP families taking turns, and opens non-blocking
+ * TCP connections to them for StreamLine to drive and retry. One attempt goes through the addresses
+ * until a connection is made or under way. Rfc2217Line puts a telnet client between
  * that stream and the UART: outgoing bytes are encoded, and incoming ones are split into line data
  * and protocol replies. Its session opens with the client's start bytes, followed by the port
  * settings, and client_ is replaced on disconnection so that the next session begins afresh.
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,57 @@
 // Unacknowledged data older than this ends the connection: a server that
 // vanished without closing (cable, power) is noticed in seconds, not minutes.
 constexpr unsigned kUserTimeoutMs = 5000;
+
+// Lets the IP families take turns, beginning with that of the resolver's first choice, so that a
+// family that does not get through delays the other by one attempt only: 6 6 6 4 4 becomes
+// 6 4 6 4 6. Within a family the resolver's order stays.
+std::vector<SocketAddress> alternate_families(std::vector<SocketAddress> addresses) {
+    if (addresses.empty()) return addresses;
+    const sa_family_t leading = addresses.front().address.ss_family;
+    auto middle = std::stable_partition(addresses.begin(), addresses.end(), [leading](const SocketAddress& a) {
+        return a.address.ss_family == leading;
+    });
+    std::vector<SocketAddress> turns;
+    turns.reserve(addresses.size());
+    for (auto a = addresses.begin(), b = middle; a != middle || b != addresses.end();) {
+        if (a != middle) turns.push_back(*a++);
+        if (b != addresses.end()) turns.push_back(*b++);
+    }
+    return turns;
+}
+
+// The address in figures, without a name lookup.
+std::string numeric_host(const SocketAddress& target) {
+    char text[NI_MAXHOST];
+    int status = getnameinfo(reinterpret_cast<const sockaddr*>(&target.address), target.length, text, sizeof text,
+                             nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) return "unknown address";
+    return text;
+}
+
+struct Connection {
+    int fd = -1;
+    bool connecting = false;  // the connect is still in progress
+};
+
+// Starts a connection to one address without blocking; an error means that it failed at once.
+Result<Connection> start_connect(const SocketAddress& target) {
+    int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error{errno_text(errno)};
+    // Every byte is a round trip of the protocol (pings, echoes): no Nagle delay.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    unsigned timeout = kUserTimeoutMs;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+        return Connection{fd, false};
+    // The connect goes on in the background, and StreamLine polls the descriptor for its outcome.
+    if (errno == EINPROGRESS) return Connection{fd, true};
+    // Built before the close, which may overwrite errno.
+    Error error{errno_text(errno)};
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -70,33 +123,29 @@
         addresses.push_back(address);
     }
     freeaddrinfo(list);
-    return addresses;
+    return alternate_families(std::move(addresses));
 }
 
 TcpLine::TcpLine(pc::Scheduler& clock, std::string name, std::vector<SocketAddress> addresses, Now now)
     : StreamLine(clock, std::move(name), std::move(now)), addresses_(std::move(addresses)) {}
 
-// With three addresses the attempts go 0, 1, 2, 0. The index also advances after a success, so a
+// With three addresses whose connects get under way the attempts go 0, 1, 2, 0; an address that
+// fails at once is passed over within the attempt. The index also advances after a success, so a
 // reconnect starts at the address after the one that was lost.
 Result<StreamLine::Opened> TcpLine::open_endpoint() {
     if (addresses_.empty()) return Error{"no address"};
-    // Each attempt takes the next address of the host, round and round.
-    const SocketAddress& target = addresses_[next_address_++ % addresses_.size()];
-    int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error{errno_text(errno)};
-    // Every byte is a round trip of the protocol (pings, echoes): no Nagle delay.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    unsigned timeout = kUserTimeoutMs;
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
-        return Opened{fd, false, true};
-    // The connect goes on in the background, and StreamLine polls the descriptor for its outcome.
-    if (errno == EINPROGRESS) return Opened{fd, true, true};
-    // Built before the close, which may overwrite errno.
-    Error error{errno_text(errno)};
-    ::close(fd);
-    return error;
+    std::string failures;
+    // Once round at most: when every address fails at once, the next try is left to the retry.
+    for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
+        const SocketAddress& target = addresses_[next_address_++ % addresses_.size()];
+        Result<Connection> connection = start_connect(target);
+        if (connection) return Opened{connection->fd, connection->connecting, true};
+        // With a single address there is no need to say which one failed.
+        if (addresses_.size() == 1) return Error{connection.error()};
+        if (!failures.empty()) failures += "; ";
+        failures += numeric_host(target) + ": " + connection.error();
+    }
+    return Error{failures};
 }
 
 void Rfc2217Line::connected() {
